Debug lines that volumes draw without naming a mesh all land in the shared debug line mesh, and once that mesh is full the rest of the frame's lines are lost. A scene with many volumes then shows an incomplete picture, which is misleading in a debugging aid. Let such lines exceed the capacity of one mesh, up to a fixed limit, and have them appear when the shared debug mesh is flushed. Releasing the debug mesh must release whatever else holds these lines. Lines sent to a named mesh must keep that mesh's own limit.

The binding on addDebugLine picks the mesh the caller names, or eLineMesh::GetDebug() when the pointer is null, and returns whatever AddLine returns. AddLine returns false once a mesh is full, so every volume that passes no mesh competes for the same buffer. The volumes drawn last lose their lines, and which volumes those are depends only on drawing order. Someone looking at the screen cannot tell a missing volume from a dropped one.

The shared mesh holds 32760 lines. Raising that number is not a good way out, because the limit keeps the vertices of one mesh within 16-bit range and applies to all line meshes, not just the debug one. Flushing the shared mesh when it fills up does not work either: the binding has no render context, and the next AddLine would discard the buffer's contents, while the queued primitive probably has not been drawn yet. More meshes of the same kind avoid both problems, since each has its own buffer and its own primitive.

I therefore keep a small fixed array, g_debugOverflow, beside g_debugLineMesh. GetDebugWithRoom returns the shared mesh while it has room, then goes through the array in order, creates a mesh in an empty slot when it reaches one, and returns the first mesh with room. With three slots the total is 4 x 32760 = 131040 lines. I want a fixed limit because a runaway debug drawing should not keep allocating vertex buffers. When all four meshes are full, the function returns the shared mesh, whose AddLine returns false, so the caller still learns that the line was dropped.

Take 40000 lines sent with a null mesh before one flush. At present the first 32760 calls return true and the other 7240 return false and leave nothing behind. With the overflow, all 40000 return true: 32760 lines are in the shared mesh and 7240 in the first overflow mesh. With 140000 lines, 131040 are kept and the last 8960 calls return false.

Owners flush GetDebug() and know nothing about other meshes, so Flush has to carry the overflow along. When this is g_debugLineMesh, it flushes each existing overflow mesh after queuing its own primitive. An overflow mesh is never g_debugLineMesh, so the recursion ends after one level, and an overflow mesh without lines queues nothing. The return value stays 1, even though up to four primitives may now be queued. The early return for an empty shared mesh is harmless in normal use, because the overflow receives lines only while the shared mesh is full, and the flush that empties the shared mesh empties the overflow too. On a lost device each mesh handles the event through its own subscription, as the shared one does.

The choice of mesh belongs in the binding and not in AddLine. Code that calls GetDebug().AddLine directly, or passes a mesh explicitly, relies on false meaning that this particular mesh is full, and that stays so. It also means that a caller who names the shared mesh by pointer gets no overflow, which fits the rule that a named mesh keeps its own limit.

ReleaseDebug has to release the overflow meshes as well, otherwise their vertex buffers would outlive the shared mesh. It clears each slot so that a later overflow starts with a new mesh. An overflow mesh exists only after the shared one has been created, so the existing early return when there is no shared mesh skips nothing. I use std::array of plain pointers because it needs no destructor at exit, just like the existing raw pointer.

A test should fill the shared mesh through the binding, add one more line and expect true, then check that GetDebug().GetLineCount() is still 32760 and that a direct AddLine on it returns false. After one Flush, the context should hold two primitives with counts 32760 and 1. A further case should check that a small named mesh still refuses its first line past capacity.

@@ -3,11 +3,13 @@
  * AddLine locks the buffer and later ones append to it; Flush unlocks it, submits a primitive with
  * the line count and starts an empty batch, and Bind issues the draw for that primitive. A lost
  * device drops the pending lines along with the buffer. One shared mesh, made on first use, takes
- * debug lines that name no mesh.
+ * debug lines that name no mesh; when it is full, a few overflow meshes take the rest, and they are
+ * flushed and released together with it.
  */
 #include "view/line_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/service.h"
@@ -25,10 +27,28 @@
 
 eLineMesh* g_debugLineMesh = nullptr;
 
-// The volumes' debug lines go to the mesh they name, or to the shared one.
+// Take the volumes' lines that find the shared mesh full; each is made when first needed. Together
+// with the shared mesh they hold 4 x 32760 lines.
+std::array<eLineMesh*, 3> g_debugOverflow{};
+
+bool HasRoom(const eLineMesh& mesh) { return mesh.GetLineCount() < mesh.GetCapacity(); }
+
+// The shared mesh, or the first overflow mesh with room once the shared one is full.
+eLineMesh& GetDebugWithRoom() {
+  eLineMesh& shared = eLineMesh::GetDebug();
+  if (HasRoom(shared)) return shared;
+  for (eLineMesh*& mesh : g_debugOverflow) {
+    if (!mesh) mesh = new eLineMesh(eLineMesh::kMaxLines, shared.GetLayer());
+    if (HasRoom(*mesh)) return *mesh;
+  }
+  // All are full: the shared mesh's AddLine returns false.
+  return shared;
+}
+
+// The volumes' debug lines go to the mesh they name, or to the shared one and its overflow.
 const Core::tBinding g_addDebugLine(Physics::ViewCalls().addDebugLine,
                                     [](eLineMesh* mesh, const Vec3& from, const Vec3& to, uint32_t argb) {
-                                      return (mesh ? *mesh : eLineMesh::GetDebug()).AddLine(from, to, argb);
+                                      return (mesh ? *mesh : GetDebugWithRoom()).AddLine(from, to, argb);
                                     });
 
 }  // namespace
@@ -87,6 +107,12 @@
   primitive->Submit(context);
   // The primitive carries its own count, which Bind uses, so the batch can be emptied here.
   lineCount_ = 0;
+  // Whoever flushes the shared mesh does not know of its overflow, so that is queued here too.
+  if (this == g_debugLineMesh) {
+    for (eLineMesh* mesh : g_debugOverflow) {
+      if (mesh) mesh->Flush(context);
+    }
+  }
   return 1;
 }
 
@@ -118,6 +144,11 @@
 
 void eLineMesh::ReleaseDebug() {
   if (!g_debugLineMesh) return;
+  // The overflow meshes exist only beside the shared one and go with it.
+  for (eLineMesh*& mesh : g_debugOverflow) {
+    if (mesh) mesh->Release();
+    mesh = nullptr;
+  }
   // Gives up the reference held since creation; a later GetDebug makes a new mesh.
   g_debugLineMesh->Release();
   g_debugLineMesh = nullptr;
